--explain and --names refuse the data files the program writes: `item_list.dat` ends in "no kind of source is called" and a usage error, though its name says which format it holds. Both options should take a data file's name as they take a source's. A slightly misspelled data file name, for a kind with one fixed source name, should be answered with the kind probably meant.

Both `explain_kinds` and `names_templates` look up what the user typed with `kind_named` on the base name, and treat a null result as a usage error. `kind_named` knows a kind's name, its pattern and its source names, but not the data files converted from those sources. An author who has only the converted file at hand therefore has to work out the source name first. The catalogue already answers this question: `kind_of_data` maps `item_list.dat` to the item list and `scene_town.dat` to a scene.

I put the two lookups in one small helper, `kind_given`, which tries `kind_named` first and `kind_of_data` only when that finds nothing. That order means every name accepted today still selects the same kind. Widening `kind_named` itself would also work, but it belongs to the catalogue and may have other users that rely on its being about sources only. Rewriting the typed name to end in `.txt` before the lookup would be worse, because it would turn any extension into a source name.

The suggestion needs the same knowledge. `kind_meant` compares the typed name with the kind's name, its source name and the name without "_list". For `item_list.dat`, the source name `item_list.txt` is two letters away, which is just within the limit for names of ten letters or more, so today the user is told "did you mean item_list?" and the run returns `kExitUsage`. With the new lookup, the format is explained instead. For `item_lst.dat`, the distance to `item_list.txt` is three, so that comparison yields nothing. Once `item_list.dat` is among the candidates, the distance is one and `item_list` is suggested. The name is still an error, as a misspelled source name is.

Only kinds with `Match::Name` have a single data file name that I can build, using `output_path` on the source name. For a prefix kind such as `scene`, `source` is only the prefix, so there is no one file name to compare with, and I leave its candidates as they are. The new candidate goes after the three existing ones of its kind, and `names` and `kinds` still grow in step, which the index lookup at the end of `kind_meant` depends on.

In `explain_kinds`, the code that picks up the author's names looks at the path, not at the extension. `game/item_list.dat` therefore brings the names file of `game/` just as the source there would, and the comment above that condition should speak of a file rather than a source. Tests should pin down that `--explain item_list.dat` gives the same text as `--explain item_list` when no names file is involved, that `--names scene_town.dat` gives the scene section, that `item_lst.dat` returns `kExitUsage` with `item_list` suggested, and that an unrelated name such as `readme.dat` is still refused.

@@ -13,8 +13,16 @@
 namespace kelv {
 namespace {
 
-// The kind an author probably meant by `typed`, by its name, its source's name, or the name
-// without "_list" ("items" for item_list); empty when none is that close.
+// The kind that the base name `base` gives: the kind's own name or pattern, a source of it, or
+// a data file converted from one ("item_list.dat"); nullptr for none.
+const Kind* kind_given(std::string_view base) {
+  const Kind* kind = kind_named(base);
+  return kind != nullptr ? kind : kind_of_data(base);
+}
+
+// The kind an author probably meant by `typed`, by its name, its source's name, the name
+// without "_list" ("items" for item_list), or its data file's name where it has just one; empty
+// when none is that close.
 std::string kind_meant(std::string_view typed) {
   std::vector<std::string> names;
   std::vector<std::string_view> kinds;
@@ -22,6 +30,11 @@
     std::string_view name = k.name();
     for (const std::string_view n : {name, k.source, name.substr(0, name.rfind("_list"))}) {
       names.emplace_back(n);
+      kinds.push_back(name);
+    }
+    // A prefix ("scene") stands for many data files, none of them the one to compare with.
+    if (k.match == Match::Name) {
+      names.push_back(output_path(k.source));
       kinds.push_back(name);
     }
   }
@@ -72,12 +85,12 @@
     }
     folder_alone = false;
     const std::string_view base = base_name(path);
-    const Kind* kind = kind_named(base);
+    const Kind* kind = kind_given(base);
     if (kind == nullptr) {
       no_such_kind(console, name);
       return kExitUsage;
     }
-    // A source named by its path, also one in the current folder, brings its folder's names.
+    // A file named by its path, also one in the current folder, brings its folder's names.
     if (base.size() != path.size() || files.exists(path)) names = names_in(folder_part(path));
     if (options.json) {
       named.push_back(kind);
@@ -103,7 +116,7 @@
 int names_templates(const Options& options, Console& console) {
   std::vector<const Kind*> kinds;
   for (const std::string_view name : options.paths) {
-    kinds.push_back(kind_named(base_name(name)));
+    kinds.push_back(kind_given(base_name(name)));
     if (kinds.back() == nullptr) {
       no_such_kind(console, name);
       return kExitUsage;
